make_synthetic_set prints the path of the set it wrote and exits with 0 without ever reading that set. If the written files cannot be loaded, or load as different images, the mistake first shows up later as a puzzling failure in whatever test uses the set.

Please add a `--verify` option, which takes no value. With it, the tool should read the finished set back the way the game does and compare every image with what the set was made to hold. On a problem it should say what is wrong, print no path and exit with 1. Runs without the option should behave as they do now.

After the build and write step, the tool goes straight to `std::printf` with `rom_path` and returns 0. At that point exit status 0 means that no step reported an error. It does not mean that the set on disk loads. A script that captures the path hands it on in good faith, and a bad set then looks like a fault in the program under test.

Everything needed for a real check is already at hand. The header promises that the `images` member of `SyntheticSet` is exactly what `LoadRomSet` reads back from the files, and that `rom_path` is what `LoadRomSet` takes. The tool can therefore load the path it is about to print and compare the result with `set.images`, with no second description of the expected contents.

A successful load alone would be too weak a test. A file listed with CRC 0 is found by name and not checked, so wrong bytes in such a file would pass. A matching checksum also says nothing about where the bytes of a file end up in the assembled image. I therefore compare the images themselves after the load, and I treat a failed load as a failed verification with the loader's own message.

`RomSet` has five images, because the 68000 program appears both as a data view and as an instruction view. `VerifyWrittenSet` walks a small table of names and member pointers, so all five go through the same comparison and each message can name its image. Five separate calls would also work, but there it is easy to pair the wrong name with a member, or the expected side of one image with the actual side of another.

`SameImage` compares the lengths first. That order matters for safety as well as for the message, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. If the sound image should hold 131072 bytes and 65536 come back, the text is "sound image has 65536 bytes instead of 131072". Two empty images count as equal, since `std::mismatch` returns the end iterator at once.

When the lengths agree, the first differing byte is the most useful thing to report. If the graphics image should start with 00 11 22 and reads back as 00 11 23, the message is "graphics image has 23 instead of 22 at offset 0x2". One offset is usually enough to tell an ordering mistake from a damaged file, so I stop at the first difference and do not list them all. A misplaced block could differ in a huge number of bytes, and a full list would bury the useful part.

The option itself needs a change in the argument loop, which today advances by 2 because each option takes a value. With `--out t --verify`, the present loop reaches `--verify` as the last argument, gets a null `value` and ends in the usage text. With `--verify --out t` it would take `--out` as the value of `--verify`. I could keep the step of 2 by asking for something like `--verify yes`, but a yes-or-no request reads better as a bare flag, and a value would bring in spellings that have to be rejected.

So the loop advances by 1, and the value is consumed where it is read, with `argv[++i]`. `--verify` is recognised before that line, sets its flag and continues, so the next argument is left alone. For `--out t --verify`, `i` is 1 at `--out`, becomes 2 when `t` is taken, and the loop step brings it to 3, where the flag is seen. For the options that take a value, the pairs come out exactly as before, and a last option without its value still gives null.

One case deserves a mention: `--out --verify` takes `--verify` as the folder name, because whatever follows an option that needs a value is that value. The present loop pairs these two arguments in the same way, so this is no new behaviour. Refusing values that start with dashes would be a separate decision, and it would break anyone whose folder really has such a name. `--verify` without `--out` still reaches the `out.empty()` check and gives the usage text with exit status 2.

Verification has to come before the final `std::printf`. Standard output carries the path alone, and a script that captures it should get nothing when the set is bad. On failure the tool writes one message to standard error, naming the path and the reason, and returns 1, the same status as the other failures after the options are parsed. The comment that explains the exit statuses lists only reading, building and writing, so it has to mention verifying too.

I leave a failed set on disk. The message gives an image and an offset, and the obvious next step is to open the files and look. Deleting them would also be risky, because the output folder may have existed before the run and may hold other things that the tool did not write.

I keep the check optional. It reads the whole set again and holds a second copy of the images in memory, which a test that builds many small sets may not want. It also keeps existing scripts on the same path through the tool. The one thing to confirm outside this code is that the tool's build already links the source file that defines `LoadRomSet`; it probably does, as the ROM list comes from the same part of the program.

A test should run the tool with `--verify` once for each of the zip, split and folder forms, and expect exit status 0 and just the path on standard output. It should also place `--verify` first, in the middle and last, to pin down the loop's stepping, and check that `--verify` alone exits with 2. The failure messages are best tested on `SameImage` with small vectors: equal, both empty, different in length, and different in the last byte only. Since the helper sits in the unnamed namespace, such a test would first need it moved somewhere reachable, which I leave for when someone wants it.

@@ -1,5 +1,7 @@
 // make_synthetic_set: writes this game's ROM set, made from the given images
-// (or zeros), for tests without the real set.
+// (or zeros), for tests without the real set, and on request reads it back to
+// check it.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,8 @@
     "  --graphics-size N        bytes per graphics file (default 65536)\n"
     "  --sound-size N           bytes per sound program file (default 131072)\n"
     "  --samples-size N         bytes per sample file (default 65536)\n"
+    "  --verify                 read the written set back as the game does and fail if its images\n"
+    "                           differ from the ones it was made to hold\n"
     "Prints the path to give the game program as its ROM set.\n";
 
 // Reads in 64 KiB pieces. fread returns 0 both at the end and on an error, so ferror tells the two
@@ -49,6 +53,49 @@
   return true;
 }
 
+// Compares an image read back with the expected one. False with a message that names the image and
+// gives both lengths when they differ, otherwise the first differing byte.
+bool SameImage(const char* name, const std::vector<uint8_t>& expected,
+               const std::vector<uint8_t>& actual, std::string& error) {
+  char text[128];
+  // The lengths come first, since std::mismatch below relies on them being equal.
+  if (actual.size() != expected.size()) {
+    std::snprintf(text, sizeof text, "%s image has %zu bytes instead of %zu", name, actual.size(),
+                  expected.size());
+    error = text;
+    return false;
+  }
+  auto difference = std::mismatch(expected.begin(), expected.end(), actual.begin());
+  if (difference.first == expected.end()) return true;
+  std::snprintf(text, sizeof text, "%s image has %02x instead of %02x at offset 0x%zx", name,
+                unsigned(*difference.second), unsigned(*difference.first),
+                size_t(difference.first - expected.begin()));
+  error = text;
+  return false;
+}
+
+// Loads the set at rom_path as the game does and compares every image with the expected one. A
+// successful load is not enough: a file listed with CRC 0 is not checked, and a matching CRC does
+// not show that the file's bytes land in the right place of the image.
+bool VerifyWrittenSet(const std::string& rom_path, const kbx2recomp::RomList& list,
+                      const kbx2recomp::RomSet& expected, std::string& error) {
+  using kbx2recomp::RomSet;
+  static const struct {
+    const char* name;
+    std::vector<uint8_t> RomSet::*image;
+  } kImages[] = {
+      {"program", &RomSet::program},   {"instructions", &RomSet::instructions},
+      {"graphics", &RomSet::graphics}, {"sound", &RomSet::sound},
+      {"samples", &RomSet::samples},
+  };
+  RomSet actual;
+  if (!kbx2recomp::LoadRomSet(rom_path, list, actual, error)) return false;
+  for (const auto& entry : kImages) {
+    if (!SameImage(entry.name, expected.*entry.image, actual.*entry.image, error)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,11 +104,17 @@
   SyntheticForm form = SyntheticForm::Zip;
   SyntheticImages images;
   SyntheticSizes sizes;
-  for (int i = 1; i < argc; i += 2) {  // each option takes a value
+  bool verify = false;
+  for (int i = 1; i < argc; ++i) {
     std::string option = argv[i];
-    // A last option without its value gives null here, which fails every branch below and ends in
-    // the usage text.
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    // The one option without a value, so it is handled before the next argument is taken as one.
+    if (option == "--verify") {
+      verify = true;
+      continue;
+    }
+    // Every other option takes a value, and reading it steps i onto it. A last option without its
+    // value gives null here, which fails every branch below and ends in the usage text.
+    const char* value = i + 1 < argc ? argv[++i] : nullptr;
     bool ok = value != nullptr;
     if (ok && option == "--out") {
       out = value;
@@ -99,7 +152,7 @@
     }
   }
   // A missing --out counts as a usage error and exits with 2, like a bad option; failures to read,
-  // build or write exit with 1.
+  // build, write or verify exit with 1.
   if (out.empty()) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -115,6 +168,13 @@
     std::fprintf(stderr, "make_synthetic_set: %s\n", error.c_str());
     return 1;
   }
+  // This comes before the path is printed, so a script never captures the path of a set that failed
+  // the check. The files stay on disk, where they can be examined.
+  if (verify && !VerifyWrittenSet(rom_path, list, set.images, error)) {
+    std::fprintf(stderr, "make_synthetic_set: %s does not verify: %s\n", rom_path.c_str(),
+                 error.c_str());
+    return 1;
+  }
   // Standard output carries the path alone, since messages go to stderr, so a script can capture
   // it directly.
   std::printf("%s\n", rom_path.c_str());
